When a configuration block falls back to a hex row because its decoder refuses the bytes, or because a comparison of two decoded forms finds no field change to report, nothing records why. Write the reason to the diagnostic output, without block contents, leaving results unchanged.

DecodeBlockFields returns whatever `entry.decode` gives, so a decoder that refuses the payload produces the same empty optional as a block id with no decoder. CompareBlock has a similar blind spot: when `changes` is empty, or when both forms decode but cannot be matched field by field, it drops through to the `kBytesCaption` row. Whoever looks at that hex row cannot tell a malformed block from a changed form or from a difference in bytes that a decoder ignores.

I want the reason recorded where it is known, and the returned rows left alone. Putting it in the value or caption would change what reports and comparisons display, and the backup code also uses DecodeBlockFields, so the field texts probably reach saved files. `std::clog` needs only the standard library and writes to standard error, which keeps it apart from a command's normal output. Each message is built as one string before it is written. An id with no table entry stays silent, because having no fields is the normal outcome there.

The messages carry the block id and at most a length or field counts, never the bytes, since a block may hold the Wi-Fi password. In CompareBlock, reading `after[0]` is safe in both new branches because `after` has already decoded, and an empty block returns before any decoder runs. If a form fails to decode, DecodeBlockFields has already logged it, so CompareBlock adds no second message. A block that is decoded repeatedly logs each time, which I accept over keeping state.

For the payload {1, 2}, the server decoder needs 25 bytes, so the result is empty and silent today; it stays empty, but the log says block 1, length 2, does not decode. Comparing {3, 0, 0} with {3, 0, 0, 1} still gives one Bytes row, and the log now reports 1 field before and 2 after. A test should pin those return values and capture `std::clog` to check the id and counts, and that a refused Wi-Fi block leaks none of its bytes.

@@ -9,6 +9,7 @@
 #include "core/config/block_fields.h"
 
 #include <array>
+#include <iostream>
 #include <span>
 
 #include "core/bytes/hex_text.h"
@@ -298,7 +299,15 @@
     if (payload == nullptr || length == 0) return std::nullopt;
     for (const FieldTableEntry& entry : kFieldTable) {
         // The decoder receives the payload from its id byte on, not just the bytes after it.
-        if (BlockByte(entry.id) == payload[0]) return entry.decode(payload, length);
+        if (BlockByte(entry.id) == payload[0]) {
+            auto fields = entry.decode(payload, length);
+            // Only the id and the length are logged: the bytes may hold the Wi-Fi password.
+            if (!fields) {
+                std::clog << "block_fields: block " + std::to_string(payload[0]) + ", length " +
+                                 std::to_string(length) + ": does not decode\n";
+            }
+            return fields;
+        }
     }
     return std::nullopt;
 }
@@ -338,6 +347,11 @@
         }
         // Bytes a decoder ignores (keypad 1's byte, spare flag bits) can differ alone.
         if (!changes.empty()) return changes;
+        std::clog << "block_fields: block " + std::to_string(after[0]) + ": no field differs, comparing bytes\n";
+    } else if (fieldsBefore && fieldsAfter) {
+        // Two forms of one block, such as the short and the long RF answer.
+        std::clog << "block_fields: block " + std::to_string(after[0]) + ": " + std::to_string(fieldsBefore->size()) +
+                         " field(s) before, " + std::to_string(fieldsAfter->size()) + " after, comparing bytes\n";
     }
     // Either side may be missing (nothing against a block, or the reverse).
     return {{kBytesCaption, HexBytes(before), HexBytes(after), HoldsSecret(before) || HoldsSecret(after)}};
